When a waiting state has been unregistered by the time PopWaitingState reaches it, the call uses up that pair and enters nothing, even if a usable state is waiting beneath it. The game then stays in the state it meant to leave. Popping should pass over such pairs, still reporting each as an invalid next state, and enter the topmost waiting state that is still registered.

PopWaitingState takes the top id and its parameter, pops both stacks and hands the pair to SwitchTo. SwitchTo looks the id up with GetState and, when that gives null, logs "invalid next st" and returns. By then the pair is already gone, so one call to PopWaitingState has been spent without a state change. LoadingState calls PopWaitingState once from OnLevelLoaded, so a missed pop there probably leaves the game in the loading state, although another state may be waiting underneath.

I want PopWaitingState to look for a usable target itself. It becomes a loop over the waiting pairs: pop one, check the id with GetState, and either switch to it and return, or report it and go on to the next. The return after SwitchTo matters, because one call must enter at most one waiting state itself. The pair still leaves both stacks before the switch, so an entry that pushes or pops sees only the remaining pairs. The loop ends because each pass removes a pair, and neither the lookup nor the report adds one.

The alternative is to drop the waiting pairs when a state is unregistered. I prefer the check at pop time, because a state may be unregistered and another registered under the same id before the pop. The pair is then still good and should be entered with its parameter. Making SwitchTo fall back to the waiting stack would be worse: a direct request for an unknown id should leave the active state alone, not enter something the caller never named. I only add a comment there to record that difference.

Take waiting ids 3 and 5, with 5 on top and its state unregistered. At present the call pops 5, logs "invalid next st: 5" and returns, leaving 3 waiting and the active state unchanged. With the loop, the same call logs that line for 5, pops 3 and switches to it with the parameter stored beside it, so nothing is left waiting. If 5 is still registered, both forms enter 5 and leave 3 on the stack. If 5 is the only pair and is unregistered, both forms log once, empty the stack and switch to nothing.

The visible difference is that one call can now consume several pairs and write one line for each stale id. I keep the message text identical to the one in SwitchTo, so anything that looks for it still matches. A test should pin down the 3 and 5 case, including that state 3 receives its own parameter and that WaitingCount is 0 afterwards. It should also cover a stack of stale pairs alone, which must leave the active state as it was, and a state registered again under the same id before the pop, which must still be entered.

@@ -62,6 +62,8 @@
 void GameStateMgr::SwitchTo(int next, std::shared_ptr<GameStateParam> param) {
     GameState* target = GetState(next);
     if (!target) {
+        // The active state stays: an unknown id asked for directly has no substitute, whereas
+        // PopWaitingState goes on to the next waiting state before it comes here.
         engine::Log::Info("invalid next st: {}", next);
         return;
     }
@@ -92,14 +94,22 @@
 }
 
 void GameStateMgr::PopWaitingState() {
-    if (waitStateStack.empty()) return;
-    int id = waitStateStack.back();
-    auto param = std::move(waitStateParamStack.back());
-    // Both stacks are popped before the switch, so an entry that pushes or pops works on the
-    // remaining pairs.
-    waitStateStack.pop_back();
-    waitStateParamStack.pop_back();
-    SwitchTo(id, std::move(param));
+    while (!waitStateStack.empty()) {
+        int id = waitStateStack.back();
+        auto param = std::move(waitStateParamStack.back());
+        // Both stacks are popped before the switch, so an entry that pushes or pops works on the
+        // remaining pairs.
+        waitStateStack.pop_back();
+        waitStateParamStack.pop_back();
+        if (GetState(id)) {
+            SwitchTo(id, std::move(param));
+            return;
+        }
+        // The state was unregistered while it waited, so the pair below gets its turn. This is
+        // checked here and not when the state goes, so that one registered again under the same
+        // id is still entered.
+        engine::Log::Info("invalid next st: {}", id);
+    }
 }
 
 void GameStateMgr::RemoveWaitingState(int id) {
